The search of the test profile for a leaked secret can come back empty although the secret is there. It looks for the UTF-8 bytes alone, so a secret written as UTF-16, as QDataStream writes a QString, goes unnoticed, and a file that cannot be opened is passed over as if it were clean. An empty result should mean that the files found under the profile were read and hold the secret in neither encoding. A file that cannot be opened should count against the result. The tests should also show that the search finds a secret that is really on disk.

`filesContaining` walks the files under `QDir::homePath()`, hidden ones included, and returns the names of those whose bytes contain `text`. The keyring test probably compares that list with an empty one to show that the secret stays off disk. For such a check the dangerous mistake is a missed file, because a miss looks exactly like success.

The present condition misses files in two ways. It joins `file.open(QIODevice::ReadOnly)` and the content check with `&&`, so a file that fails to open is treated like a file that was read and found clean. It also searches for `text.toUtf8()` and nothing else, although Qt code has an ordinary way to write a `QString` that is not UTF-8: `QDataStream` stores the length and then the UTF-16 code units, big-endian by default.

Take a file holding `Secret` written through `QDataStream`. The first two characters, `pw`, are the bytes 70 77 in UTF-8, but the stream holds 00 70 00 77 after its four length bytes. Under the present lines `contains` looks for 70 directly followed by 77, finds no match, and the file is left out. Under the new lines the big-endian form of `Secret` is searched for as well, so the file is listed. For a file with all permissions taken away, the present condition is false as soon as `open` fails for an ordinary user; the new code appends its name at that point and goes on to the next file.

I put the encodings into a small helper, `storedForms`, that returns the UTF-8 bytes and both UTF-16 byte orders. Little-endian belongs there because that is how a `QString` lies in memory on common machines, so a raw copy of its data would have that form. Decoding each file to text and searching the text would be worse: the encoding of an arbitrary file is unknown, and a UTF-16 string can begin at an odd offset inside a binary file. A byte search has neither problem. `QStringEncoder` writes no byte order mark unless asked, so the needles hold just the characters.

For a file that does not open, I considered a `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `QStringList`. Listing the file keeps the signature, and a failed comparison then probably prints the path, which is what someone needs to look into it. The `continue` also matters, because calling `readAll` on a device that is not open makes Qt print a warning, and the test programs fail on undeclared warnings.

The search needs a test of its own, since its usual answer is an empty list. The new data-driven test puts one file into a temporary folder under the home directory and expects exactly that path back. The folder name starts with a dot, so the test also covers descent into hidden folders, where settings and data usually live. `QTemporaryDir` deletes the folder when the function returns, even after a failed check, so the planted secret does not disturb a later search.

The rows are plain UTF-8, the output of `QDataStream`, and an unreadable file. I let `QDataStream` produce its own bytes instead of using `storedForms`, because otherwise the helper would only confirm itself. The unreadable file also contains the secret on purpose: root can open a file without permissions, and in that case the content match still lists it. The row therefore passes for root too, although it only exercises the failed `open` for an ordinary user.

Some limits remain. A secret that is compressed, encrypted or base64-encoded before it is written does not match any of the three forms, and I do not try to cover that here. The stricter treatment of unreadable files could only trouble the keyring test if something else left such a file in the profile. That is unlikely in a fresh temporary home, and it would deserve a look if it happened.

@@ -2,26 +2,48 @@
 #include "secretStore.h"
 #include "testMain.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPointer>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString Secret = QStringLiteral("pw-that-must-stay-off-disk");
 const QString Key = QStringLiteral("password:user@example.com");
 
-// Files under the test's own profile whose bytes contain text.
+// The bytes text may be stored as: UTF-8, or UTF-16 in either byte order (QDataStream writes a
+// QString big-endian, its memory is little-endian on most machines).
+QList<QByteArray> storedForms(const QString &text)
+{
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE);
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE);
+    return {text.toUtf8(), bigEndian.encode(text), littleEndian.encode(text)};
+}
+
+// Files under the test's own profile whose bytes contain text in one of its stored forms. A file
+// that cannot be opened is listed too: nothing shows that it is clean.
 QStringList filesContaining(const QString &text)
 {
+    const QList<QByteArray> forms = storedForms(text);
     QStringList found;
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(file.fileName());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&bytes](const QByteArray &form) { return bytes.contains(form); }))
             found.append(file.fileName());
     }
     return found;
@@ -64,6 +86,8 @@
 
 private slots:
     void initTestCase();
+    void leakSearchFindsTheSecret_data();
+    void leakSearchFindsTheSecret();
     void keyringThatCannotBeReachedKeepsNothing();
     void keyringReportsFromTheEventLoop_data();
     void keyringReportsFromTheEventLoop();
@@ -74,6 +98,40 @@
     // A session bus that does not exist: no keyring can answer, and none on this machine is
     // touched.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brelvix-test-bus");
+}
+
+void TestSecretStore::leakSearchFindsTheSecret_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << Secret;
+
+    QTest::newRow("plain text") << Secret.toUtf8() << true;
+    QTest::newRow("QDataStream") << streamed << true;
+    // Holds the secret as well: root can open the file all the same.
+    QTest::newRow("unreadable") << Secret.toUtf8() << false;
+}
+
+// An empty answer of the search shows something only if it finds a secret that is there.
+void TestSecretStore::leakSearchFindsTheSecret()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+
+    // Hidden, as settings folders are; deleted with its file when the test function returns.
+    const QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.leak-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("leak")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    if (!readable)
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+
+    QCOMPARE(filesContaining(Secret), QStringList{file.fileName()});
 }
 
 // The real keyring layer reports a keyring it cannot reach as absent, so the session falls back
